SimExpression works out the signal-free parts of an expression again on every evaluation. For "VehicleSpeed*(1000/3600)" the quotient of two fixed numbers is divided anew each time, and a negative literal such as "-1" costs a negate step each time. The simulator evaluates a compiled expression on changing signal values, so this work is repeated for a result that cannot change. Operations whose operands are all numbers should be computed once, when the expression is compiled. Evaluated values must stay exactly the same, including NaN for a division by zero, and the same texts must compile or be rejected.

Today Compile turns every operator in the text into a step of its own, whatever its operands are. The binary lambda pushes `{op, 0, 0}` after its second operand, and the unary lambda pushes `{Op::kNeg, 0, 0}` after each minus. Evaluate then carries out each of those steps, even when both operands are literals. The recording simulator evaluates a compiled expression on its current signal values, probably once per simulated sample, so a constant quotient is divided over and over.

Take "VehicleSpeed*(1000/3600)" with VehicleSpeed = 36. The present code stores five steps: the signal, 1000, 3600, div and mul. Each evaluation divides 1000 by 3600 and multiplies the signal by the quotient, which gives about 10. With folding, the stored steps are the signal, the number 1000/3600 as a double, and mul. The quotient has the same bits as before, so the product does too, but the division happens only during Compile.

The postfix order makes the check cheap. If every operation on numbers is folded as soon as it is emitted, a constant operand is always a single kNumber step. Conversely, an operand that ends in a kNumber step consists of that step alone, because a compound operand that was not folded ends in an operator. So a binary operator only has to look at the last two steps, and a minus only at the last one. A separate pass over the finished list would need its own stack to find where each operand starts, which is more code for the same result.

What folding must not do is regroup. "a*2*3" means (a*2)*3, and its list is a, 2, mul, 3, mul. When the second mul is emitted, the step before the 3 is a mul and not a number, so nothing is folded. Turning this into a*6 would look tempting, but in floating point a different grouping can round differently. For "a/3*3" the difference is more obvious still. Only operations whose two operands are both numbers qualify, and a user who wants a precomputed factor can write the parentheses.

The arithmetic has to be identical in both places, above all for division. Evaluate has its own rule there: a divisor of 0 gives NaN for x/0 as well as 0/0, where plain IEEE division would give infinity for 1/0. A second switch in Compile could drift away from that rule, so I move the arithmetic into one helper, `Combine`, which both Compile and Evaluate call. "1/0" then folds to a NaN literal and still compiles, and evaluating it gives NaN as it does now.

There is one language detail here. Op is a private enum of SimExpression, so a free function in the anonymous namespace cannot name it in its signature. Making `Combine` a template on the operator type solves this, because the type is deduced from the argument and the enumerators are reached through the template parameter. The alternative is a static member function, but that needs a declaration in the class, and this change has no reason to touch the class interface. A new step kind is not needed either, since a folded result is an ordinary kNumber.

Broken texts need care. In the present lines, the binary lambda pushes its operator after `operand()` without asking whether that operand succeeded. For "1 +" that puts an add after a lone 1, which is harmless because the failed compile throws the list away. Folding reads the previous steps, though. For "1 +" there is no second-to-last step, and for a lone "-" the list is empty. Both emitting lambdas therefore return at once when `ok` is false. When `ok` still holds, each operand has left at least one step, so the reads stay inside the list. The outcome for such texts remains a failed compile.

The minus has its own small case. "-3*a" currently gives 3, neg, a, mul, and afterwards it gives -3, a, mul. The literal is negated in place with the same unary minus that Evaluate uses, so "-0" remains negative zero. Nested minuses on a number, as in "--3", flip its sign twice and leave a single step, while "-a" keeps its negate step. The comment above the unary lambda says that each nested minus adds a step, which stops being true, so I reword it. The introduction at the top also gets an example of a folded part.

The existing tests already cover part of this: "A + B.x * 3 - -1" must give 13 and "A - B.x - 1" must give 3, and both go through the new emitting code. The steps are private, so a test can pin down only values and the result of Compile. I would check that "A*(1000/3600)" equals the same expression computed in C++, that "1/0" compiles and evaluates to NaN, that "--3" gives 3, and that "1 +" and "-" are still rejected.

The cost is small. Compile does one extra comparison or two per operator, and the stored list is never longer than before. Evaluate keeps its loop and its stack, and only the switch moves out of it. An expression without constant operations, such as "VehicleSpeed/3.6", keeps exactly the steps it has now.

@@ -3,6 +3,7 @@
  * stack. Compile parses by recursive descent with lambdas that share the read position, the ok
  * flag and the step list, and stores the steps only when the whole text was read. For example,
  * "2*(a+1)" with a at index 0 becomes 2, a, 1, add, mul, and Evaluate with a = 3 gives 2*4 = 8.
+ * Operations on numbers alone are done while compiling: "a*(9/5)+32" becomes a, 1.8, mul, 32, add.
  */
 #include "logfile/simulator/sim_expression.h"
 
@@ -18,6 +19,23 @@
 bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The result of a binary step. Compile and Evaluate share it, so an operation done while compiling
+// gives exactly the value its step would give. A template because Op is private to SimExpression.
+template <typename Op>
+double Combine(Op op, double a, double b) {
+  switch (op) {
+    case Op::kAdd:
+      return a + b;
+    case Op::kSub:
+      return a - b;
+    case Op::kMul:
+      return a * b;
+    default:
+      // Both x/0 and 0/0 give NaN.
+      return b == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+  }
+}
+
 // Recursive descent (see Compile): sum := product { (+|-) product };
 // product := unary { (*|/) unary }; unary := - unary | primary; primary := number | name | ( sum ).
 
@@ -32,6 +50,28 @@
   bool ok = true;
   const auto skip_blanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  // These append an operator after its operands, or compute it here when the operands are numbers.
+  // An operand that ends in a number step is that number alone, because constant operands are
+  // already folded. Nothing is regrouped: "a*2*3" stays (a*2)*3, as a*6 could round differently.
+  // After an error the operands may be missing, so nothing is emitted then.
+  const auto emit_negate = [&] {
+    if (!ok) return;
+    if (code.back().op == Op::kNumber) {
+      code.back().number = -code.back().number;
+    } else {
+      code.push_back({Op::kNeg, 0, 0});
+    }
+  };
+  const auto emit_binary = [&](Op op) {
+    if (!ok) return;
+    const Step right = code.back();
+    if (right.op == Op::kNumber && code[code.size() - 2].op == Op::kNumber) {
+      code.pop_back();
+      code.back().number = Combine(op, code.back().number, right.number);
+    } else {
+      code.push_back({op, 0, 0});
+    }
   };
   // Declared ahead because primary recurses into sum for parentheses; std::function lets the
   // lambdas call each other.
@@ -77,14 +117,14 @@
       ok = false;
     }
   };
-  // Minus binds tighter than * and /, so "-a*b" is (-a)*b; each nested minus adds its own negate
-  // step after the operand.
+  // Minus binds tighter than * and /, so "-a*b" is (-a)*b; each nested minus flips the sign of a
+  // number in place or adds its own negate step after any other operand.
   std::function<void()> unary = [&] {
     skip_blanks();
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
       unary();
-      code.push_back({Op::kNeg, 0, 0});
+      emit_negate();
     } else {
       primary();
     }
@@ -99,7 +139,7 @@
       const Op op = text[pos] == a ? op_a : op_b;
       ++pos;
       operand();
-      code.push_back({op, 0, 0});
+      emit_binary(op);
     }
   };
   const std::function<void()> product = [&] { binary(unary, '*', Op::kMul, '/', Op::kDiv); };
@@ -134,22 +174,7 @@
     }
     const double b = stack.back();
     stack.pop_back();
-    double& a = stack.back();
-    switch (s.op) {
-      case Op::kAdd:
-        a += b;
-        break;
-      case Op::kSub:
-        a -= b;
-        break;
-      case Op::kMul:
-        a *= b;
-        break;
-      default:
-        // Both x/0 and 0/0 give NaN.
-        a = b == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
-        break;
-    }
+    stack.back() = Combine(s.op, stack.back(), b);
   }
   // An uncompiled expression evaluates to 0.
   return stack.empty() ? 0.0 : stack.back();
